The cross-bitness suite asks for a running program's path only by process id or by window, although the kill reads that path through an opened handle. It also says nothing about the process walk, the session or the private memory of a program of the other bitness, and it never runs two programs of the same file name, one of each bitness, side by side. Cover these, so that a watchdog that misreads a program of the other bitness, or stops the wrong namesake, fails here. Keep the checks that exist.

The first test of `CrossBitness` keeps a local table called `ways` with four entries: `GetProcessPath`, `GetProcessImagePath` and `GetProcessExePath`, each called with `fixture.Id()`, and `GetWindowExePath`, called with the fixture's window. Each result is compared with `exe_` through `inspect::SamePath`. The table's comment says that it names the executable as the check and the scan ask it. That is accurate, but it leaves out how the path is asked for when a process is about to be ended.

`FindOrKillProcess` in its Kill mode ends each process through the handle its path was read through, so that a reused id cannot lead it to a stranger. For that purpose `GetProcessImagePath` and `GetProcessExePath` also have overloads that take a `HANDLE`, and `OpenForQuery` supplies the handle with limited query rights. None of the four entries uses these overloads. If one of them went wrong for a process of the other bitness, the table would still pass.

The test that compares the image name with the module walk has the same limit. Its loop ends with two checks, one on `GetProcessExePath(c.fixture.Id())` and one on `GetProcessPath(c.fixture.Id())`, both against `image`. This loop is a good place for the handle overloads, because it runs once for a fixture of our own bitness and once for one of the other. A failure in only one of the two cases then points straight at bitness.

I do not want to copy a longer table into several tests. The cleaner way is one helper that takes a process id, opens the process with `OpenForQuery`, and returns the name and the result of all five queries: three by id and two through the handle. The first test appends its window query to that list, since only that one needs a window. The comparison loop walks the list instead of spelling out two calls, and the relaunch test gains the same walk for the process the shell started.

Take the first test with `exe_` as the path of the copied program. Under the present lines four strings are compared, and a handle overload that returned "unknown" would go unnoticed. Under the new lines six strings are compared. The same fault makes `SamePath` false for "unknown" against `exe_`, and the message names `GetProcessExePath(HANDLE)` or `GetProcessImagePath(HANDLE)` as the query that gave it.

The helper opens the process without asking for extra access. `OpenForQuery` has a default of 0 for its second parameter, and an image-name query should need no more than limited query rights. Adding `PROCESS_VM_READ` here would hide a regression in which the path query starts to depend on reading the target's memory. If the process cannot be opened at all, the handle is null and the two handle entries should come back as "unknown", so the checks fail rather than being skipped.

In the comparison loop, the two calls that are checked today are both in the helper's list, so neither check is lost. The list also contains `GetProcessImagePath` by id, which is the query that produced `image`, so that entry compares a query with its own earlier answer. It is redundant but harmless, and filtering it out would cost more than it saves. The module walk keeps its own condition above the loop, because a 32-bit process cannot walk a 64-bit one.

The relaunch test starts its program through `app::LaunchProgram`, not through `CreateProcess` as a `Fixture` does. The path the system records could therefore be spelled by a different route. I ask for the paths after the wait for `FindProgramWindow`, because by then the program is known to be up and a failure cannot be blamed on its start.

The process walk, the session and the private memory are process queries too, and a program of the other bitness can break each of them in its own way. A walk that skipped such processes, or a memory query that failed on a structure of another size, would leave the watchdog without data rather than with an error. I put these three in one test that runs the same checks on a fixture of our bitness and on one of the other, so that a general fault and a bitness fault look different.

For the walk I expect an entry with the fixture's id, our own process id as the parent, and the file name of the fixture's executable. The parent follows from how a `Fixture` starts its program, since `ChildProcess::Start` is described as going through `CreateProcess`. I compare the name with `SamePath`, so that a difference in letter case does not count, as for any other path here. The snapshot is taken once, after both fixtures are ready, so both must appear in it.

For the session I expect `InOurSession` to be true, because a child process runs in its parent's session. For the memory I check only that `ProcessPrivateBytes` returns a value and that it is above 0. An exact figure or an upper limit would depend on the system and on the build of the fixture, and would make the test fail for reasons unrelated to bitness. The handle for this query is opened with `PROCESS_VM_READ`, as the command-line test does, because older systems want that right for memory counters.

The namesake test needs two executables with the same file name in different folders. I copy our own fixture to `Ours\Server.exe` in a folder of its own and run it beside `exe_`. The test first asserts that both file names are equal and that the two processes differ in bitness. Without these two assertions, a later renaming of a copy could leave the test passing while it no longer tests what its name says.

Suppose the kill matched on `Server.exe` alone. With only the program at `exe_` running, that fault does not show: the program ends and the check then answers false, exactly as it should. With both running, a kill for `exe_` would also end the copy under `Ours`, and `kept.Process().Running()` would be false where the test expects true. The test stops the other bitness in its first round and ours in its second, so a fault in either direction is caught.

Both fixtures in the namesake test need a title and a child window, because `FindProgramWindow` accepts only such windows, so each gets a `Static` child. I check each program's window before the stop and the survivor's window after it. I do not check that the stopped program's window is gone, since the moment the system removes it is a separate question. The production code stays as it is, and the only new includes are for the algorithm, string and vector types that the tests now name.

@@ -3,6 +3,10 @@
 // from VOKTA_OTHER_FIXTURES (tests/support/Process.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/Launch.h"
 #include "inspect/UiaText.h"
 #include "tests/inspect/InspectSupport.h"
@@ -35,6 +39,32 @@
     const std::string text = ReadFileBytes(log);
     const size_t end = text.find("\r\n");
     return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// The file name at the end of a full path.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// What one way of asking gives for the executable of a process.
+struct AskedPath {
+    const char* way;
+    std::wstring path;
+};
+
+// Each way of naming a process's executable that needs no window: by its id, as the check and
+// the scan ask it, and through a handle with the least rights, as the kill does.
+std::vector<AskedPath> AskedPaths(DWORD processId)
+{
+    const util::KernelHandle process = inspect::OpenForQuery(processId);
+    return {
+        {"GetProcessPath", inspect::GetProcessPath(processId)},
+        {"GetProcessImagePath", inspect::GetProcessImagePath(processId)},
+        {"GetProcessExePath", inspect::GetProcessExePath(processId)},
+        {"GetProcessImagePath(HANDLE)", inspect::GetProcessImagePath(process.get())},
+        {"GetProcessExePath(HANDLE)", inspect::GetProcessExePath(process.get())},
+    };
 }
 
 class CrossBitness : public testing::Test {
@@ -57,18 +87,10 @@
     ASSERT_TRUE(fixture.Ready());
     ASSERT_TRUE(OtherBitness(fixture.Process().Handle())) << "the other build's fixture runs with our bitness";
 
-    // Each way of naming the program's executable, as the check and the scan ask it.
-    const struct {
-        const char* way;
-        std::wstring path;
-    } ways[] = {
-        {"GetProcessPath", inspect::GetProcessPath(fixture.Id())},
-        {"GetProcessImagePath", inspect::GetProcessImagePath(fixture.Id())},
-        {"GetProcessExePath", inspect::GetProcessExePath(fixture.Id())},
-        {"GetWindowExePath", inspect::GetWindowExePath(fixture.Window("Cross"))},
-    };
-    for (const auto& w : ways)
-        EXPECT_TRUE(inspect::SamePath(w.path, FromUtf8(exe_))) << w.way << " gave " << w.path;
+    std::vector<AskedPath> asked = AskedPaths(fixture.Id());
+    asked.push_back({"GetWindowExePath", inspect::GetWindowExePath(fixture.Window("Cross"))});
+    for (const AskedPath& a : asked)
+        EXPECT_TRUE(inspect::SamePath(a.path, FromUtf8(exe_))) << a.way << " gave " << a.path;
 
     EXPECT_TRUE(inspect::FindOrKillProcess(AsciiUpper(FromUtf8(exe_)), ProcessMode::Check));
     EXPECT_EQ(inspect::FindProgramWindow(FromUtf8(exe_)), fixture.Window("Cross"));
@@ -107,8 +129,8 @@
         if (c.walkMustWork || !inspect::IsUnknown(walk)) {
             EXPECT_TRUE(inspect::SamePath(walk, image)) << walk << L" / " << image;
         }
-        EXPECT_TRUE(inspect::SamePath(inspect::GetProcessExePath(c.fixture.Id()), image));
-        EXPECT_TRUE(inspect::SamePath(inspect::GetProcessPath(c.fixture.Id()), image));
+        for (const AskedPath& a : AskedPaths(c.fixture.Id()))
+            EXPECT_TRUE(inspect::SamePath(a.path, image)) << a.way << " gave " << a.path;
     }
 }
 
@@ -127,6 +149,8 @@
     EXPECT_TRUE(inspect::SamePath(FromUtf8(line), L"cwd " + std::to_wstring(launched.ProcessId) + L" " + app::ProgramFolder(FromUtf8(exe_))))
         << line;
     EXPECT_TRUE(WaitFor([&] { return inspect::FindProgramWindow(FromUtf8(exe_)) != nullptr; }));
+    for (const AskedPath& a : AskedPaths(launched.ProcessId))
+        EXPECT_TRUE(inspect::SamePath(a.path, FromUtf8(exe_))) << a.way << " gave " << a.path;
     EXPECT_TRUE(inspect::FindOrKillProcess(FromUtf8(exe_), ProcessMode::Check));
 }
 
@@ -245,6 +269,59 @@
     }
 }
 
+// What is asked of a process besides its path and command line: its entry in the process walk,
+// its session and its private memory, the same for either bitness.
+TEST_F(CrossBitness, TheWalkTheSessionAndTheMemoryAreReadForEitherBitness)
+{
+    const Fixture same({"--window", "Same"});
+    const Fixture other({"--window", "Other"}, exe_);
+    ASSERT_TRUE(same.Ready());
+    ASSERT_TRUE(other.Ready());
+
+    const std::vector<inspect::ProcessEntry> processes = inspect::ListProcesses();
+    for (const Fixture* fixture : {&same, &other}) {
+        SCOPED_TRACE(fixture->Exe());
+        const DWORD id = fixture->Id();
+        const auto entry = std::find_if(processes.begin(), processes.end(),
+                                        [&](const inspect::ProcessEntry& e) { return e.Id == id; });
+        ASSERT_TRUE(entry != processes.end()) << "not in the process walk";
+        EXPECT_EQ(entry->ParentId, ::GetCurrentProcessId());
+        EXPECT_TRUE(inspect::SamePath(entry->ExeName, FromUtf8(FileName(fixture->Exe())))) << entry->ExeName;
+        EXPECT_TRUE(inspect::InOurSession(id));
+
+        const auto bytes = inspect::ProcessPrivateBytes(inspect::OpenForQuery(id, PROCESS_VM_READ).get());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_GT(*bytes, 0u);
+    }
+}
+
+// Two running programs of one file name, one of each bitness, differ only in their folders: the
+// full path tells them apart, and stopping either leaves its namesake alone.
+TEST_F(CrossBitness, StoppingAProgramSparesItsNamesakeOfTheOtherBitness)
+{
+    const CopiedProgram ours("Ours\\Server.exe");
+    ASSERT_FALSE(ours.Path().empty());
+    ASSERT_EQ(FileName(ours.Path()), FileName(exe_));
+
+    for (const bool stopOurs : {false, true}) {
+        SCOPED_TRACE(stopOurs ? "ours is stopped" : "the other is stopped");
+        const Fixture stopped({"--window", "Stopped", "--child", "Static", "calm"}, stopOurs ? ours.Path() : exe_);
+        const Fixture kept({"--window", "Kept", "--child", "Static", "calm"}, stopOurs ? exe_ : ours.Path());
+        ASSERT_TRUE(stopped.Ready());
+        ASSERT_TRUE(kept.Ready());
+        ASSERT_NE(OtherBitness(stopped.Process().Handle()), OtherBitness(kept.Process().Handle()));
+        EXPECT_EQ(inspect::FindProgramWindow(FromUtf8(stopped.Exe())), stopped.Window("Stopped"));
+        EXPECT_EQ(inspect::FindProgramWindow(FromUtf8(kept.Exe())), kept.Window("Kept"));
+
+        inspect::FindOrKillProcess(FromUtf8(stopped.Exe()), ProcessMode::Kill);
+        EXPECT_TRUE(stopped.Process().WaitExit());
+        EXPECT_FALSE(inspect::FindOrKillProcess(FromUtf8(stopped.Exe()), ProcessMode::Check));
+        EXPECT_TRUE(kept.Process().Running());
+        EXPECT_TRUE(inspect::FindOrKillProcess(FromUtf8(kept.Exe()), ProcessMode::Check));
+        EXPECT_EQ(inspect::FindProgramWindow(FromUtf8(kept.Exe())), kept.Window("Kept"));
+    }
+}
+
 // UI Automation across bitness: a read of what a program of the other bitness draws, as
 // nested elements of its provider.
 TEST(CrossBitnessDrawn, ReadsTheTextsAProgramOfTheOtherBitnessDraws)
